The welcome card's name field stops accepting characters at the shared name limit, but nothing on the card tells the player that a limit exists or how close they are to it. Typing simply stops having an effect, which looks like a broken field.

Please show the current length and the limit under the name field, for example "4 / N" for a four-character name with a limit of N. It should follow the field as its text changes, count accented letters as one character, and stand out once the limit is reached. What the field accepts must stay the same.

`BuildLogin` creates the `InputField` by hand and sets its `characterLimit` from `kPlayerNameLimit`. The field enforces that limit by cutting what is typed, and the card has no widget that mentions it. The placeholder is the only hint near the field, and it probably gives way to the text once the player types. A player who reaches the limit therefore sees keystrokes vanish without an explanation. The limit is known where the field is built, so what is missing is only a display of it.

I want a small text under the field that reads as a length, a slash and the limit. Numerals suit this code well, because `Label` looks its key up in the menu's text table and a worded hint would need a new entry there. With an empty key no lookup is made, and the text can be filled in directly. The result also needs no translation.

The obvious way to keep it current is a handler in the field's `onValueChanged`. I prefer a small component that reads the field in `Update`, for two reasons. `InputField::text` is a public member, so other code can assign it without notifying anyone, and whether the menu does that when it opens the card would still have to be checked. A handler would also need separate code for the first value, before anything is typed. Reading the field covers both cases with one path. The cost is a count over a short string each frame while the card is active, and the component rewrites the text only when the length differs from the one last shown.

The length must be in characters, not bytes. `InputField` describes its limit as cut in whole UTF-8 characters, so `text.size()` would run ahead of it for accented names. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. A letter typed as a base plus a separate combining mark would count as two, and the field's own cut probably treats it the same way, so I accept that.

Take a limit of N above four. With "kite" in the field, the card today shows just the word; with the counter it also shows "4 / N". With "café", whose last letter normally takes two bytes, `size()` is 5, but the counter shows "4 / N", since the second byte of the accented letter is a continuation byte. An empty field shows "0 / N", because the last shown length starts at -1 and so the first `Update` always writes. When the count reaches N, the colour changes from `kUiText` to `kUiAccent`, and it changes back after a deletion. I avoid red because a name of exactly N characters is perfectly valid.

The space is there. The field starts 318 below the card's top and is 84 high, so it ends at 402. The card is 600 high, and the start button is 100 high with its bottom 30 above the card's edge, so the button begins at 470. A counter at 406 with a height of 40 ends at 446, which leaves 24 before the button. Giving it the field's width of 560 and right alignment puts the number under the field's right end. `Text` switches `raycastTarget` off in its constructor, so the counter takes no clicks.

The component takes the limit from the field's `characterLimit` instead of using `kPlayerNameLimit` a second time, so the number displayed is the one being enforced. `menu.PlayerInputText` still points to the same field with the same settings, so confirming a name is unaffected. `std::count_if` needs `<algorithm>`, and the comment at the top that lists the pop-ups should mention the count.

A test should build the menu scene with the name entry showing, advance a frame and expect a zero count. It should then set a plain name and an accented one, advancing a frame after each, and compare the text. Filling the field to its limit should switch the colour to the accent, and shortening the name should restore the normal colour. Assigning `text` directly is worth one case as well, since that is what separates this approach from a handler.

@@ -1,5 +1,8 @@
 // The menu's pop-ups: the gift, the profile and its erase question, the rate prompt and its
-// thanks, the exit question, the name and avatar entry, and the messages that stand over them.
+// thanks, the exit question, the name and avatar entry with its count of typed characters, and the
+// messages that stand over them.
+#include <algorithm>
+
 #include "menus/DailyGift.h"
 #include "menus/MenuTexts.h"
 #include "menus/PlayerName.h"
@@ -189,6 +192,29 @@
        MenuButton(*card, "CloseExitPanel", "Stay", kBottom, {}, {}, colors::kGreen, Hide(menu.ExitPanel.get()))});
 }
 
+/// Shows how much of a field's character limit is used, as "4 / 20".
+class NameLengthCounter : public Component {
+ public:
+  Ref<InputField> field;
+  Ref<Text> lengthText;
+
+  // Reads the field instead of listening to it, so a text assigned without a notification is
+  // counted too, and so is the one the field starts with.
+  void Update() override {
+    // Every byte except the UTF-8 continuation bytes (10xxxxxx) begins a character.
+    const std::string& typed = field->text;
+    const int length = static_cast<int>(
+        std::count_if(typed.begin(), typed.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    if (length == shownLength_) return;
+    shownLength_ = length;
+    lengthText->text = Str(length, " / ", field->characterLimit);
+    lengthText->color = length >= field->characterLimit ? palette::kUiAccent : palette::kUiText;
+  }
+
+ private:
+  int shownLength_ = -1;  // no length yet, so the first update always writes
+};
+
 void BuildLogin(Widget& canvas, MainMenu& menu, const MenuSceneValues& values) {
   Panel* card = PopUp(canvas, "LoginMenu", "Welcome", {940, 600});
   menu.LoginMenu = ui::PopUpOf(card);
@@ -198,7 +224,8 @@
   Label(*card, "NameTitle", "YourName", kTop, {0, 266}, {800, 40}, 32, palette::kUiText);
   // The input field is created directly as a component, so its anchor, pivot, offset and size are
   // all set by hand. Its character limit comes from the shared name constant, so typing stops at
-  // the same length that constant gives elsewhere.
+  // the same length that constant gives elsewhere. The counter under the field takes the limit from
+  // the field itself, so it always shows the one that is enforced.
   auto* field = card->world().CreateObject("PlayerInputText", &card->transform())->AddComponent<InputField>();
   field->anchor = field->pivot = kTop;
   field->offset = {0, 318};
@@ -206,6 +233,14 @@
   field->placeholder = MenuText("NamePlaceholder");
   field->characterLimit = static_cast<int>(kPlayerNameLimit);
   menu.PlayerInputText = field;
+  // Right under the field, which ends at 318 + 84 = 402, and clear of the start button, whose top
+  // is at 470. The key is empty because the text is only numbers, written by the component.
+  Text* length = Label(*card, "NameLengthText", "", kTop, {0, 406}, {560, 40}, 26, palette::kUiText);
+  length->align = TextAlign::Right;
+  length->bold = false;
+  auto* counter = length->gameObject().AddComponent<NameLengthCounter>();
+  counter->field = field;
+  counter->lengthText = length;
   Button* start = MenuButton(*card, "StartGame", "StartGame", kBottom, {0, -30}, {360, 100}, colors::kGreen,
                              [&menu] { menu.StartGame(); });
   start->fontSize = 40;
